Styles and theme of a Word package are found only under the fixed names word/styles.xml and word/theme/theme1.xml. A package whose main document part, word/document.xml, points to them elsewhere through its relationships opens as if it had no styles or theme, so it loses fonts, sizes and alignment without any message. Read the parts the relationships name, whether the target is relative or absolute. Keep the usual names where the relationships are missing, unreadable, silent, or name a part that is absent. A named part that is there but unreadable should fail, with its actual name in the message.

`DocxStyles::read` asks the archive for two parts, and it takes both names from the constants `kStylesPart` and `kThemePart`. These are the names that most word processors write, but the package format does not promise them. The main document part has a relationships part beside it, and a relationship of the styles or theme type says where the part lies. The present lines never look there.

The consequence is silent. When `parsePackagePart` returns `PartStatus::Missing`, the theme block is skipped and the styles condition lets the case through, because a package may really have neither part. A package that keeps its styles under another name is therefore treated like one without styles. The comment in `read` spells out the result: every paragraph starts from an empty `RunFormatting` with left alignment.

Take a package whose relationships hold a styles entry with the target `styles2.xml`, and whose archive holds `word/styles2.xml` but no `word/styles.xml`. The present code asks for `word/styles.xml`, gets `Missing`, and returns a `DocxStyles` around an empty sheet. A heading that should be 16 points and bold then gets neither from its style. With the new code the target resolves to `word/styles2.xml`, that part goes through `StylesReader`, and the heading's properties are in the sheet.

The relationships are plain XML, so a third `XmlSaxHandler` suits the file. `RelationshipsReader` looks at `Relationship` elements and compares the end of the `Type` attribute with `/relationships/styles` or `/relationships/theme`. Comparing the end is deliberate, since the transitional and strict forms of the format begin their type names differently and share this tail. The slash and the full last word also keep out longer names that merely begin with `styles`, such as `stylesWithEffects`.

Another way would be to search the archive for any entry that looks like a styles part. I reject it, because a package can hold more than one such part, for instance one that belongs to a glossary document, and a guess from the name could pick the wrong one. The relationship states which part belongs to the main document, so it needs no guess.

A target is a reference and not yet an entry name. A relative one starts from the folder of the main document part, which is `word`, and one with a leading slash starts from the root of the package. `partNameOfTarget` splits the target at slashes, drops empty and `.` segments, and lets `..` remove the segment before it. So `theme/theme2.xml`, `/word/theme/theme2.xml` and `../word/theme/theme2.xml` all become `word/theme/theme2.xml`. A target that climbs above the root gives an empty name, which counts as no name at all.

Relationships with `TargetMode` set to `External` are skipped, because their target is not a part of the package. If two usable relationships of the same type appear, the first one counts. The format expects at most one of each, so this only settles a malformed case in a predictable way. An entry that yields an empty name does not block a later one, since the check is whether a name has been stored yet.

The relationships part itself may be missing, damaged, too large or malformed. I do not want any of these to become a new reason to refuse a document here, because `read` ignores that part today and still finds the styles under their usual name. `locateParts` therefore returns empty names unless the status is `PartStatus::Read`. It also discards whatever the handler collected before a failure, since only `Read` means that the handler heard the whole part.

The usual names remain as a fallback in a second case, when the relationship names a part that is not in the archive. A package with a stale target but a valid `word/styles.xml` works today and has to go on working. `parseLocatedPart` tries the named part first and moves on only after `Missing`. In that case nothing should have reached the handler, so the same `ThemeReader` or `StylesReader` can be used for the second try.

Any other failure of the named part must not lead to the fallback. A damaged part may already have fed half its styles into the sheet, and reading a second part on top would mix the two. It would also hide the damage. So the status is returned as it is, and `read` turns it into a failure exactly as it does now for the fixed names. This makes one visible difference: a document whose relationships name a damaged theme or styles part under an unusual name is refused, where today it opens without that part.

The failure message has to follow. `partFailure` takes the part's name, and passing `kStylesPart` would blame a file that may not exist. `PartOutcome` therefore carries the name together with the status. The name is a `std::string_view` into either a constant or the `SupportParts` value, and that value is a local of `read` that outlives both uses. The size bound stays `kMaxSupportPartBytes` for every part, the relationships included.

The order inside `read` stays as it is: the theme first, then the styles, because the comment there explains that theme references are resolved while the styles are read. Finding the parts has to come before both. The interface does not change either, so the reader's calls to `paragraphBase` and `characterStyle` compile as before and simply receive the right formatting for more packages. When both an unusual named part and `word/styles.xml` exist, the named one now wins, which is the purpose of the relationship.

Some limits remain. The location of the main document part is assumed to be `word/document.xml`, and the document reader probably assumes the same, which still has to be checked. Percent escapes in a target are compared with the archive's entry names as written. A `Relationship` element written with a namespace prefix is not recognised, so such a package continues to depend on the usual names.

Tests should pin the observable results. One package should keep its styles in `word/styles2.xml` with a relative target, and another its theme in `word/theme/theme2.xml` with an absolute one. Further cases are a package without relationships, one with malformed relationships and one with a stale target, each beside a normal `word/styles.xml` that must still be read. An external target should be ignored in the same way. Finally, a malformed `word/styles2.xml` that the relationships name should make `read` fail with that name in the error, even when a sound `word/styles.xml` is present.

@@ -1,6 +1,7 @@
 /*
- * Reads a Word package's theme and styles parts into a StyleSheet with two SAX handlers, then
- * resolves styles on demand. ThemeReader takes the major and minor Latin typefaces. StylesReader
+ * Finds a Word package's theme and styles parts through the main document part's relationships
+ * (RelationshipsReader), reads them into a StyleSheet with two more SAX handlers, then resolves
+ * styles on demand. ThemeReader takes the major and minor Latin typefaces. StylesReader
  * records the document defaults and, for each paragraph and character style, its own properties
  * and its base. paragraphBase and characterStyle walk a style's bases from the furthest,
  * overlaying each, and cache the result by identifier.
@@ -16,9 +17,75 @@
 
 namespace {
 
+// The relationships of the main document part, and the folder their relative targets start from.
+constexpr std::string_view kRelationshipsPart = "word/_rels/document.xml.rels";
+constexpr std::string_view kMainFolder = "word";
+// How the relationship types end. The transitional and the strict form of the format begin them
+// differently.
+constexpr std::string_view kStylesRelationship = "/relationships/styles";
+constexpr std::string_view kThemeRelationship = "/relationships/theme";
+// The usual names of the parts, for packages whose relationships lead to no part.
 constexpr std::string_view kStylesPart = "word/styles.xml";
 constexpr std::string_view kThemePart = "word/theme/theme1.xml";
 constexpr std::size_t kMaxChain = 32;
+
+// The names of the parts the relationships lead to; empty where they name none.
+struct SupportParts {
+    std::string styles;
+    std::string theme;
+};
+
+// The package's name for the part a relationship target refers to: "styles.xml" and
+// "/word/styles.xml" both give "word/styles.xml". Empty when the target climbs above the root.
+std::string partNameOfTarget(std::string_view target)
+{
+    std::vector<std::string_view> segments;
+    if (!target.starts_with('/'))
+        segments.push_back(kMainFolder);
+    while (!target.empty()) {
+        const std::size_t slash = target.find('/');
+        const std::string_view segment = target.substr(0, slash);
+        target = slash == std::string_view::npos ? std::string_view() : target.substr(slash + 1);
+        if (segment == "..") {
+            if (segments.empty())
+                return {};
+            segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+    }
+    std::string name;
+    for (const std::string_view segment : segments) {
+        if (!name.empty())
+            name += '/';
+        name += segment;
+    }
+    return name;
+}
+
+// The styles and theme parts among the relationships of the main document part.
+class RelationshipsReader final : public XmlSaxHandler {
+public:
+    void startElement(std::string_view name, const XmlAttributes& attributes) override
+    {
+        // An external target lies outside the package, so it names no part.
+        if (name != "Relationship" || attributes.find("TargetMode") == "External")
+            return;
+        const std::string_view type = attributes.find("Type").value_or("");
+        const std::string_view target = attributes.find("Target").value_or("");
+        // The first relationship of a type that gives a name counts.
+        if (type.ends_with(kStylesRelationship) && parts.styles.empty())
+            parts.styles = partNameOfTarget(target);
+        else if (type.ends_with(kThemeRelationship) && parts.theme.empty())
+            parts.theme = partNameOfTarget(target);
+    }
+
+    void endElement(std::string_view) override { }
+
+    void characters(std::string_view) override { }
+
+    SupportParts parts;
+};
 
 // The Latin typefaces of the theme's major and minor fonts.
 class ThemeReader final : public XmlSaxHandler {
@@ -113,26 +180,58 @@
     std::vector<std::string> m_path;
 };
 
+// Where the relationships put the styles and the theme.
+SupportParts locateParts(const ZipArchive& archive)
+{
+    RelationshipsReader relationships;
+    // Relationships that are missing or unreadable do not fail the document: the usual names may
+    // still lead to both parts. What was heard before an error is not trusted.
+    if (parsePackagePart(archive, kRelationshipsPart, kMaxSupportPartBytes, relationships) != PartStatus::Read)
+        return {};
+    return relationships.parts;
+}
+
+// How reading a part ended, and the name it was looked up by last.
+struct PartOutcome {
+    std::string_view name;
+    PartStatus status;
+};
+
+// Runs the part `located` through the handler, or the one with the usual name when `located` is
+// empty or not in the package. The outcome's name refers to one of the two arguments.
+PartOutcome parseLocatedPart(const ZipArchive& archive, std::string_view located, std::string_view usual, XmlSaxHandler& handler)
+{
+    if (!located.empty() && located != usual) {
+        // Only a missing part leads on to the usual name. A damaged one may have reached the
+        // handler in part, and has to be reported.
+        if (const PartStatus status = parsePackagePart(archive, located, kMaxSupportPartBytes, handler); status != PartStatus::Missing)
+            return { located, status };
+    }
+    return { usual, parsePackagePart(archive, usual, kMaxSupportPartBytes, handler) };
+}
+
 }
 
 Result<DocxStyles> DocxStyles::read(const ZipArchive& archive)
 {
+    // Outlives both outcomes below, whose names may refer to it.
+    const SupportParts parts = locateParts(archive);
     StyleSheet sheet;
     ThemeReader theme;
     // The theme is read first because readRunProperty resolves w:rFonts theme references against
     // sheet.theme while the styles are read; without a theme such references fall through to
     // explicit names.
-    if (const PartStatus status = parsePackagePart(archive, kThemePart, kMaxSupportPartBytes, theme); status != PartStatus::Missing) {
-        if (status != PartStatus::Read)
-            return partFailure(kThemePart, status, kMaxSupportPartBytes);
+    if (const PartOutcome part = parseLocatedPart(archive, parts.theme, kThemePart, theme); part.status != PartStatus::Missing) {
+        if (part.status != PartStatus::Read)
+            return partFailure(part.name, part.status, kMaxSupportPartBytes);
         sheet.theme = theme.fonts;
     }
     StylesReader styles(sheet);
     // A missing styles part leaves the sheet empty, so every paragraph starts from an empty
     // RunFormatting with left alignment.
-    if (const PartStatus status = parsePackagePart(archive, kStylesPart, kMaxSupportPartBytes, styles);
-        status != PartStatus::Read && status != PartStatus::Missing)
-        return partFailure(kStylesPart, status, kMaxSupportPartBytes);
+    if (const PartOutcome part = parseLocatedPart(archive, parts.styles, kStylesPart, styles);
+        part.status != PartStatus::Read && part.status != PartStatus::Missing)
+        return partFailure(part.name, part.status, kMaxSupportPartBytes);
     return DocxStyles(std::move(sheet));
 }
 
